bench_batch can measure either one size given with --righe or its fixed pair, so comparing speed and peak memory across chosen sizes takes several invocations. Let --righe take a comma-separated list, reject entries that are not positive numbers, and honour --tieni for every size.

Today --righe holds a single number. main converts the argument with toLongLong and hands it straight to misura in the current process, while only the built-in pair of 1000000 and 10000000 rows goes through the loop that starts one QProcess per size. Someone who wants to see whether rows per second and peak memory hold steady over, say, three sizes has to start the program three times. The batch is meant to stream in constant memory, so that comparison is a natural use of this benchmark.

I let the same option carry a list, and I reuse the existing loop for it. Calling misura repeatedly in one process would be shorter, but the header comment promises that each size has its own process so that its peak memory is its own, and a process's peak never goes down again. A single size must still run directly in the current process, because that is exactly what each child receives; otherwise the children would start children without end. The built-in pair becomes the default content of the list.

With --righe 200000,800000 the present code gets 0 from toLongLong, since the text is not a number, and asks misura for 0 rows. With the new code two children run, one with --righe 200000 and one with --righe 800000, and the exit status is the larger of theirs. With --righe 200000,abc the new code prints "numero di righe non valido: abc" on stderr and returns 2 before anything is measured. The same check covers a lone 0, a negative number or an empty entry, so --righe 0 becomes an error too. A valid single number is passed to misura as before.

The child's argument list also has to change. It forwards --profilo but not --tieni, so files are not kept when the sizes run in children, although the header comment offers that option without conditions. I forward it as well, which also affects the default pair: with --cartella, its files now stay in that directory. Without --cartella the files sit in the parent's temporary directory and disappear with it. A check should pin down that a list gives one report per size in the given order, that a bad entry gives status 2, and that --tieni leaves the files of every size in the chosen directory.

@@ -3,7 +3,8 @@
 // CSV -> CSV path and prints rows/s, MB/s and peak memory beside the time `wc -l` takes to merely
 // read the same file, and beside the time of merely reading it and writing an output of the same
 // size. Each size runs in its own process, so that its peak memory is its own.
-//   bench_batch [--righe N] [--cartella DIR] [--profilo] [--tieni]
+//   bench_batch [--righe N[,N...]] [--cartella DIR] [--profilo] [--tieni]
+// --righe measures the given sizes instead of 10^6 and 10^7.
 // --tieni keeps the files, and reuses an input already there (for a profiler).
 // Times are given both as wall-clock and as processor time: on a shared machine the second is
 // what one core spends. Each is the best of three runs.
@@ -275,17 +276,32 @@
     const bool conProfilo = argomenti.contains(u"--profilo"_s);
     QTemporaryDir temporanea;
     const QString cartella = c > 0 && c + 1 < argomenti.size() ? argomenti.at(c + 1) : temporanea.path();
-    if (r > 0 && r + 1 < argomenti.size())
-        return misura(argomenti.at(r + 1).toLongLong(), cartella, conProfilo);
+    std::vector<qint64> dimensioni{1000000, 10000000};
+    if (r > 0 && r + 1 < argomenti.size()) {
+        dimensioni.clear();
+        for (const QString &voce : argomenti.at(r + 1).split(u',')) {
+            const qint64 righe = voce.toLongLong(); // 0 when it is not a number
+            if (righe <= 0) {
+                std::fprintf(stderr, "numero di righe non valido: %s\n", qPrintable(voce));
+                return 2;
+            }
+            dimensioni.push_back(righe);
+        }
+        // A single size runs here: it is what each child below is asked for.
+        if (dimensioni.size() == 1)
+            return misura(dimensioni.front(), cartella, conProfilo);
+    }
 
     // Each size in a process of its own.
     int stato = 0;
-    for (const qint64 righe : {qint64(1000000), qint64(10000000)}) {
+    for (const qint64 righe : dimensioni) {
         QProcess figlio;
         figlio.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList a{u"--righe"_s, QString::number(righe), u"--cartella"_s, cartella};
         if (conProfilo)
             a << u"--profilo"_s;
+        if (argomenti.contains(u"--tieni"_s))
+            a << u"--tieni"_s;
         figlio.start(QCoreApplication::applicationFilePath(), a);
         figlio.waitForFinished(-1);
         stato = std::max(stato, figlio.exitCode());
